In the day picker with title, calendar and buttons, users can page the calendar to another month, and the chosen day is then out of sight although OK still takes it. There is also no quick way back to today, and today is not marked. Please write the chosen day out in German beneath the calendar, keep it current, and offer "Heute" beside it. "Heute" chooses today, shows its month and is inactive if today lies outside the allowed days when the picker opens. Mark today in the calendar, including in dialogs that use the calendar alone. Picked results stay the same.

showDayPicker puts a heading, the calendar from newDayCalendar and the button row on one card, and then hands the window to pickDay. The only place that tells the user which day is chosen is the highlighted cell in the calendar grid. QCalendarWidget keeps the displayed month and the selected day separate, so paging with the arrows does not move the selection. The highlighted cell can therefore disappear while its day remains the answer, because pickDay is documented to return the calendar's day on OK.

Take an initial day of 10 March 2025 and a user who pages to June to look something up. With the present lines the card shows June and nothing on it mentions March, yet OK gives 10 March. With the row I have in mind, the card still reads "Montag, 10. März 2025" under the June page. The result is the same, but the user can see it before pressing OK.

Changing the selection whenever the page changes would also remove the mismatch, but it would alter what the dialog returns. Someone who only looks at another month would lose the day they came with. Writing the selection out is the better cure, because it leaves the answer alone and only makes it visible.

The text has to follow the selection however it moves, so I connect it to selectionChanged and fill it once by hand for the initial day. It reads selectedDate() from the calendar instead of using the `initial` argument. That matters because the calendar fits a day into its range: with 1 to 10 March allowed and an initial 15 March, the label must say 10 March. It also covers an invalid `initial`, where newDayCalendar falls back to today. The calendar already carries the German locale, so I format with calendar->locale() and do not set up a second locale that could drift from the first.

DialogWindow is documented to resize whenever its content's layout changes. A label that goes from a short text such as "Freitag, 2. Mai 2025" to "Donnerstag, 25. September 2025" could therefore make the whole dialog jump while the user clicks through days. I reserve a minimum width by measuring the text for every weekday in every month. The 22nd to the 28th exist in every month, cover all seven weekdays and always have two-digit day numbers, so 12 times 7 texts are enough. This assumes that digits are about equally wide in the font, which is good enough for a layout.

The "Heute" button needs three calls, and each one has a reason. setSelectedDate chooses today. If today is already the selected day, however, that call changes nothing and would leave the calendar on whatever month the user had paged to, so showSelectedDate has to follow it. Finally the focus goes back to the calendar, so that the arrow keys carry on from today, and Enter should then accept the day there instead of acting on the button that was just pressed.

Today comes from Clock::today(), not from the calendar's own showToday or QDate::currentDate(). Clock reads the day in the shop's time zone, and tests can pin it. newDayCalendar already uses it for its fallback, and using another source could put the mark and the fallback on different days around midnight.

The allowed range may leave today out. Suppose today is 14 March 2025 and the range is 1 to 10 March: pressing an active "Heute" would land on 10 March, which contradicts its label. I compare today with minimumDate() and maximumDate() and create the button inactive in that case. ContainerIconButton emits activated only for an enabled button, so the handler needs no check of its own. The comparison happens once, when the picker opens, while the press reads the clock again. A dialog left open past midnight therefore still jumps to the new day as long as the range allows it, although the mark in the grid stays on the old day until the picker is opened again.

The mark belongs in newDayCalendar, since it is a property of the calendar and not of the card around it. The invoice date dialog builds its own card on newDayCalendar, so it gains the mark as well, which is intended. I use bold and underline without a colour, because a colour would have to work in the light and the dark theme and against the selection highlight. Marking a day does not select it or widen the range.

The written day and the shortcut stay local to this source file and are used only by showDayPicker. Putting them into addDatePickerButtons would push them into the invoice dialog's own card, and that function does not receive the calendar anyway. DatePickerButtons also stays as it is, because pickDay has no need to know about a button that never ends the dialog. The add-part screen and the maintenance dialog call showDayPicker with the same arguments as before and get the new row without changes.

Tests should pin the clock and find the label and the button by their object names. They should check the written text for a valid initial day, for one outside the range and after a selection change. They should also page away while today is selected, press "Heute" and expect today's month to be displayed again. A range without today should give an inactive button, and dateTextFormat for today should be bold and underlined. The opening comment of the file lists what is on the card, so it has to mention the new row too.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal day picker from small steps and delivers its answer as a coroutine result.
- * showDayPicker lays out heading, calendar and buttons on one card, puts the card in a dialog
- * window and hands all three parts to pickDay. pickDay connects the signals, runs the window and
+ * showDayPicker lays out heading, calendar, the chosen day with a shortcut to today, and buttons
+ * on one card, puts the card in a dialog window and hands the window, the calendar and the
+ * buttons to pickDay. pickDay connects the signals, runs the window and
  * turns its outcome into a day or nothing. The steps are separate functions, so a dialog with a
  * card of its own can use the calendar, the buttons or the run alone.
  */
@@ -13,16 +14,37 @@
 #include "core/utils/clock.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+// A day written out, in German "Montag, 10. März 2025".
+static QString dayText(const QLocale &locale, QDate day)
+{
+    return locale.toString(day, u"dddd, d. MMMM yyyy"_s);
+}
+
+// The room the longest dayText needs. The 22nd to the 28th exist in every month and bring each
+// weekday once, always with a day number of two digits.
+static int widestDayText(const QLocale &locale, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            widest = std::max(widest, metrics.horizontalAdvance(dayText(locale, QDate(2000, month, day))));
+    }
+    return widest;
+}
 
 QCalendarWidget *newDayCalendar(QWidget *card, QDate earliest, QDate latest, QDate initial)
 {
@@ -34,7 +56,13 @@
     // The range comes before the selection because the calendar fits a selected day into its
     // range: with 1 to 10 March allowed, an initial 15 March ends up as 10 March.
     calendar->setDateRange(earliest, latest);
-    calendar->setSelectedDate(initial.isValid() ? initial : Clock::today());
+    const QDate today = Clock::today();
+    calendar->setSelectedDate(initial.isValid() ? initial : today);
+    // Today is marked by its font alone, which reads in both themes and under the selection.
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(today, todayFormat);
     return calendar;
 }
 
@@ -79,6 +107,38 @@
     co_return *picked;
 }
 
+// The chosen day written out, since paging the calendar can move it out of sight, and "Heute" beside it.
+static void addSelectionRow(QBoxLayout *column, QWidget *card, QCalendarWidget *calendar)
+{
+    auto *chosen = new QLabel(card);
+    chosen->setObjectName(u"chosenDay"_s);
+    // The dialog follows its content's size, so a fixed minimum keeps it still from day to day.
+    chosen->setMinimumWidth(widestDayText(calendar->locale(), chosen->fontMetrics()));
+    const auto showChosen = [calendar, chosen] {
+        chosen->setText(dayText(calendar->locale(), calendar->selectedDate()));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    showChosen();
+
+    const QDate today = Clock::today();
+    const bool allowed = calendar->minimumDate() <= today && today <= calendar->maximumDate();
+    auto *toToday = new ContainerIconButton(
+        {.enabled = allowed, .label = u"Heute"_s, .lightText = true, .horizontalPadding = 16, .expand = false}, card);
+    toToday->setObjectName(u"todayButton"_s);
+    QObject::connect(toToday, &ContainerIconButton::activated, calendar, [calendar] {
+        calendar->setSelectedDate(Clock::today());
+        // Selecting the day that is selected already turns no page, so its month is shown explicitly.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(20);
+    row->addWidget(chosen, 1);
+    row->addWidget(toToday);
+    column->addLayout(row);
+}
+
 QCoro::Task<std::optional<QDate>> showDayPicker(QWidget *parent, QString title, QDate earliest, QDate latest,
                                                 QDate initial)
 {
@@ -91,6 +151,7 @@
     column->addWidget(heading);
     QCalendarWidget *calendar = newDayCalendar(card, earliest, latest, initial);
     column->addWidget(calendar);
+    addSelectionRow(column, card, calendar);
     const DatePickerButtons buttons = addDatePickerButtons(column, card);
     auto *window = new DialogWindow(parent, new CustomDialog(card));
     co_return co_await pickDay(window, calendar, buttons);
